The card test for crash leftovers only uses temporary names without a check value, which is the form of older versions. So nothing there shows that the names the program gives its temporary files today are left alone and don't spoil the run's report. On the destination side, leftovers are only tried inside a date folder, and no look-alike there carries a check value that is wrong. Please cover today's names on the card, leftovers lying directly in the save folder, and names with a wrong check, which must be kept. Deleting a user's file by mistake would be the worst outcome.

CrashLeftoversOnTheCardAreNeverImported puts two files beside A.JPG: ".pixbako-Ab3xZ9.tmp" and ".PXBK.tmp123-0". Neither is a name that the program would write now. The functions transferTemporaryName and writerTemporaryName append a check value computed from the rest of the name, so a current transfer leaves something like ".pixbako-Ab3xZ9-5f3a9c21.tmp", and a current writer something like ".PXBK.tmp4711-0-0c1d2e3f". The test therefore proves its point for the older form alone. If a change to the import filter let the longer names through, this test would still pass.

StaleLeftoversInTheDestinationAreRemovedOthersKept does use the real functions, with six fixed random bytes and the process id of a child that has ended. Its surroundings are narrower than its title, though. All its files lie in 2005_03_12, so the case where the save folder itself receives the pictures is not exercised. Its look-alikes are "other.tmp", ".pixbako-x.tmp.bak" and ".pixbako-backup.tmp", and not one of them has a check value in the right place. A clean-up that only looked at the shape of the name, with a group of hex digits before ".tmp", and never compared the check would pass here as well.

The clean-up is meant to delete nothing whose name lacks a matching check, and that is the promise I most want pinned down. The sharpest input for it is a name that is correct in every part but one digit of the check. I build it from a genuine name instead of typing a literal, because the writer's name contains a process id that differs from run to run. withWrongCheck finds the last check digit, which stands just before ".tmp" in a transfer's name and at the very end of a writer's name, and sets it to '1' if it was '0' and to '0' otherwise. The result always differs from the genuine name. Altering one of the random letters would also break the match, but then the mismatch would rest on how the check is computed, whereas a changed check digit is wrong whatever the algorithm is.

As an example, ".pixbako-Ab3xZ9-5f3a9c21.tmp" becomes ".pixbako-Ab3xZ9-5f3a9c20.tmp", and ".PXBK.tmp4711-0-0c1d2e3f" becomes ".PXBK.tmp4711-0-0c1d2e30". The genuine name of each pair has to disappear from the save folder and the altered one has to stay.

Both genuine names are now needed in three tests, so their construction moves into crashLeftovers, which the destination test uses too. It still starts and reaps a child through endedProcess, since the clean-up probably spares the file of a process that is alive. I don't add a case for a living process: I would first have to check how the clean-up treats the test's own process id, and a guess has no place in an expectation.

In the card test I keep the two older names and add the two current ones. The process id and the check make a literal expected list impossible, so the names are sorted before they are written, and filesUnder(in) is compared with that same list, because filesUnder returns its paths sorted. I also ask for allTransferred() there. A leftover on the card is neither a picture that failed nor a thing to warn about, so a run that moved A.JPG must still count as complete; otherwise the exit status would report a failure after every crash.

The new test switches date folders off, so that the picture lands directly in the save folder as 20050312_001.JPG, the file name that the date-folder test expects below 2005_03_12. For each genuine leftover it writes the file and its altered twin. Only the picture and the twins go into the expected list, which is sorted before the comparison. With the two genuine names that gives three files at the end. The save folder has to be created first, because the fixture only sets its path and creates the read-in folder.

I considered putting the altered names into the existing destination test. That would have replaced its readable literal list of four paths with a computed one, and a failure would no longer tell at once whether the date folder or the check was at fault. Leaving that expectation as it stands and giving the save folder its own test keeps the two questions apart.

The expectations follow from what the program already promises about these names, so no behaviour has to change with them. The only other need is the algorithm header for std::sort, which I include here directly even though the fixture brings it in, because this file now calls it itself.

@@ -4,6 +4,7 @@
 
 #include "platform/TemporaryName.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,32 +19,66 @@
     return child;
 }
 
+// What a crashed run leaves: a transfer's copy and an ended process's replacement of "PXBK".
+Strings crashLeftovers() {
+    const unsigned char random[6] = {1, 2, 3, 4, 5, 6};
+    const auto dead = static_cast<std::uint64_t>(endedProcess());
+    return {transferTemporaryName(random), writerTemporaryName("PXBK", dead, 1)};
+}
+
+// A leftover's name with the last digit of its check changed: a look-alike.
+std::string withWrongCheck(std::string name) {
+    const std::size_t end = name.ends_with(".tmp") ? name.size() - 4 : name.size();
+    char& digit = name[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
 TEST_F(ImportRunTest, CrashLeftoversOnTheCardAreNeverImported) {
     window.settings.dateFolders = false;
     window.settings.rename = false;
     jpeg("A.JPG", "2005:03:12 10:00:00");
-    plain(".pixbako-Ab3xZ9.tmp");
-    plain(".PXBK.tmp123-0");
+    Strings leftovers = crashLeftovers();
+    // Names of older versions, without a check.
+    leftovers.push_back(".pixbako-Ab3xZ9.tmp");
+    leftovers.push_back(".PXBK.tmp123-0");
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers)
+        plain(name);
     run.startOrStopRun(RunSender::Interactive);
     EXPECT_EQ(column(Column::OldName), Strings{"A.JPG"});
+    EXPECT_TRUE(run.lastReport().allTransferred());
     // They stay where they are: a run reading from a folder deletes nothing there.
-    EXPECT_EQ(filesUnder(in), (Strings{".PXBK.tmp123-0", ".pixbako-Ab3xZ9.tmp"}));
+    EXPECT_EQ(filesUnder(in), leftovers);
 }
 
 TEST_F(ImportRunTest, StaleLeftoversInTheDestinationAreRemovedOthersKept) {
     jpeg("A.JPG", "2005:03:12 10:00:00");
     const std::string dateFolder = out + "/2005_03_12";
     std::filesystem::create_directories(dateFolder);
-    const unsigned char random[6] = {1, 2, 3, 4, 5, 6};
-    const auto dead = static_cast<std::uint64_t>(endedProcess());
-    for (const std::string& name :
-         Strings{transferTemporaryName(random), writerTemporaryName("PXBK", dead, 1), "other.tmp",
-                 ".pixbako-x.tmp.bak", ".pixbako-backup.tmp"})
+    const Strings stale = crashLeftovers();
+    for (const std::string& name : Strings{stale[0], stale[1], "other.tmp", ".pixbako-x.tmp.bak",
+                                           ".pixbako-backup.tmp"})
         writeTestFile(dateFolder + "/" + name, "old");
     run.startOrStopRun(RunSender::Interactive);
     EXPECT_EQ(filesUnder(out),
               (Strings{"2005_03_12/.pixbako-backup.tmp", "2005_03_12/.pixbako-x.tmp.bak",
                        "2005_03_12/20050312_001.JPG", "2005_03_12/other.tmp"}));
+}
+
+TEST_F(ImportRunTest, LeftoversInTheSaveFolderItselfAreRemovedWrongChecksKept) {
+    window.settings.dateFolders = false;
+    jpeg("A.JPG", "2005:03:12 10:00:00");
+    std::filesystem::create_directories(out);
+    Strings expected{"20050312_001.JPG"};
+    for (const std::string& name : crashLeftovers()) {
+        writeTestFile(out + "/" + name, "old");
+        expected.push_back(withWrongCheck(name));
+        writeTestFile(out + "/" + expected.back(), "old");
+    }
+    std::sort(expected.begin(), expected.end());
+    run.startOrStopRun(RunSender::Interactive);
+    EXPECT_EQ(filesUnder(out), expected);
 }
 
 TEST_F(ImportRunTest, ReportSaysWhetherEveryFileWasTransferred) {
